The tests for the nickname and code boxes leave gaps around the Enter key. In the nickname box's item mode, with no entry to send for, they confirm the name with a click on OK but not with Enter. They do not check that a disabled or hidden nickname box ignores Enter, or that Enter leaves the code box alone while a session exists. Please cover these cases, keeping the existing checks. Players confirm with the keyboard as readily as with the mouse, so a regression there should fail a test.

The fixture's helper TypeAndOk shows the nickname box, types a name and sends a kCommandClicked for CBaseDlg::kOkId through OnCommand. That is the click path and nothing else. The item-mode loop calls TypeAndOk("Renamed1") once per case, so its expectations only describe what a click on OK does. The nickname box's own description says that Enter does what OK does, and it does not limit that to one mode. A change that made Enter behave differently in item mode would therefore get past this loop.

I give TypeAndOk a second parameter that says how OK is run, with the click as its default. A call that passes only a name still takes the click path and keeps its meaning. For the Enter path the helper calls SetFocus(true) on the box before it types, because Enter counts only while the box has the focus. It then sends WM_KEYDOWN with VK_RETURN through MsgProc instead of calling OnCommand.

A separate helper for Enter would repeat the steps of showing the box and typing the name, and the two could drift apart. Turning the tests into a parameterised suite would also run them both ways, but it would change their names and need another fixture class. An enum with two values is easier to read at the call than a bare bool, and it serves directly as the loop variable in the item-mode test.

In the item-mode test, each case now runs both ways. Take the case with a session and a selected index of -1. Today the text is set to "Use the name change", "Renamed1" is typed and OK is clicked. The box must then stay, show "Not a name" and remain in kModeItem. With the inner loop the same three expectations are checked after the click and again after Enter. The text is set back inside the inner loop, otherwise the "Not a name" left by the click would satisfy the check for Enter without Enter having done anything.

I add a trace for the way OK was run, next to the existing trace for the case. A failure then says whether the click or Enter caused it. I do not check the return value of MsgProc in the helper, because the helper's job is to run OK, and the expectations on the box belong to the test that calls it.

The disabled and hidden states get a test of their own. The box's description promises that MsgProc returns 1 in both states, before anything else happens. The useful input here is a name that the rule refuses, such as "ab!", since punctuation is not allowed. If Enter wrongly ran OK, the text would change from "Choose a name" to "Not a name" and the input would be emptied. With an accepted name in a hidden box, a wrong run would be harder to notice, since a box that is already hidden looks the same after being hidden again.

The order inside that test matters. The box is first shown, focused and given its text, and only then put into the state of the case, so that the missing focus is not the reason why Enter does nothing. The hidden case comes before the disabled one, because the loop does not enable the box again before it focuses it. In this order the box is still enabled each time SetFocus(true) is called.

The code box is the opposite case: its description says that Enter has no action of its own. Without a session this is hard to tell apart from a failed OK, because OK also keeps the box when there is no session to send on. The new test therefore creates a CClientSession first. With "abc1" typed and a session present, OK is described as sending the text and hiding the box, so a box that stays after Enter shows that the key did not run OK. The test also expects the input to keep "abc1" and the text to keep "Type the code".

That session has no server set and opens no socket, so the test stays within the limits given at the top of the file: no server, and the traffic itself is checked elsewhere. I make no claim in the test about bytes sent. The session is held in g_pClientSession, which the fixture's TearDown probably deletes, as the item-mode test already creates one in the same way without freeing it in its loop.

The comment at the top lists what these tests cover, so it should name Enter as well. The production code needs no change, since the new expectations follow from what the boxes already promise. What the tests should pin down is that Enter and the click agree in item mode, that a disabled or hidden nickname box answers 1 and keeps both its text and its input, and that the code box stays as it is.

@@ -1,7 +1,7 @@
 // The nickname and code input boxes on the recording renderer, without a server: the nickname
 // rule's refusals and what stays of the box, the item mode without an entry to send for, the reload
-// back to mode 0, and the code box's empty input and missing session. What goes out on the wire is
-// checked against the local servers (NickCodeOnServerTest.cpp).
+// back to mode 0, the code box's empty input and missing session, and what Enter does in either
+// box. What goes out on the wire is checked against the local servers (NickCodeOnServerTest.cpp).
 #include <kv/win32/Input.h>
 #include <kv/win32/Message.h>
 
@@ -42,11 +42,18 @@
         LobbyBoxFixture::TearDown();
     }
 
-    // The name typed into the shown box and OK pressed.
-    void TypeAndOk(const std::string& name) {
+    // The ways the nickname box's OK is run: its click, or Enter while the box has the focus.
+    enum class OkBy { kClick, kEnter };
+
+    // The name typed into the shown box and OK run the given way.
+    void TypeAndOk(const std::string& name, OkBy by = OkBy::kClick) {
         m_nick.SetStateImmediate(CGUIWindow::kStateShown);
+        if (by == OkBy::kEnter) (void)m_nick.SetFocus(true);
         (void)m_nick.GetNameInput().SetEditText(name.c_str());
-        (void)m_nick.OnCommand(CGUIWindow::kCommandClicked, CBaseDlg::kOkId, 0, 0);
+        if (by == OkBy::kEnter)
+            (void)m_nick.MsgProc(WM_KEYDOWN, VK_RETURN, 0);
+        else
+            (void)m_nick.OnCommand(CGUIWindow::kCommandClicked, CBaseDlg::kOkId, 0, 0);
     }
 
     CChangeNickDlg m_nick;
@@ -117,6 +124,31 @@
     }
 }
 
+// A hidden or disabled box answers 1 to Enter and does not run OK: a name the rule would refuse
+// leaves the text and the input as they are.
+TEST_F(NickCodeBoxesTest, EnterInAHiddenOrDisabledBoxDoesNothing) {
+    const struct {
+        const char* szWhat;
+        int nState;
+        int nEnabled;
+    } cases[] = {
+        {"hidden", CGUIWindow::kStateHidden, 1},
+        {"disabled", CGUIWindow::kStateShown, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        (void)m_nick.GetTextControl().SetText("Choose a name");
+        m_nick.SetStateImmediate(CGUIWindow::kStateShown);
+        (void)m_nick.SetFocus(true);
+        (void)m_nick.GetNameInput().SetEditText("ab!");
+        m_nick.SetStateImmediate(c.nState);
+        (void)m_nick.Enable(c.nEnabled);
+        EXPECT_EQ(m_nick.MsgProc(WM_KEYDOWN, VK_RETURN, 0), 1);
+        EXPECT_EQ(TextOf(m_nick.GetTextControl()), "Choose a name");
+        EXPECT_EQ(TextOf(m_nick.GetNameInput()), "ab!");
+    }
+}
+
 TEST_F(NickCodeBoxesTest, ItemModeWithoutAnEntrySendsNothingAndKeepsTheBox) {
     m_nick.OpenForItem("Use the name change");
     EXPECT_EQ(m_nick.GetMode(), CChangeNickDlg::kModeItem);
@@ -137,11 +169,14 @@
         SCOPED_TRACE(c.szWhat);
         if (c.bSession && g_pClientSession == nullptr) g_pClientSession = new CClientSession();
         lobby_test::SetSelectedItemIndex(c.nIndex);
-        (void)m_nick.GetTextControl().SetText("Use the name change");
-        TypeAndOk("Renamed1");
-        EXPECT_TRUE(Staying(m_nick));
-        EXPECT_EQ(TextOf(m_nick.GetTextControl()), "Not a name");
-        EXPECT_EQ(m_nick.GetMode(), CChangeNickDlg::kModeItem);
+        for (OkBy by : {OkBy::kClick, OkBy::kEnter}) {
+            SCOPED_TRACE(by == OkBy::kClick ? "by a click" : "by Enter");
+            (void)m_nick.GetTextControl().SetText("Use the name change");
+            TypeAndOk("Renamed1", by);
+            EXPECT_TRUE(Staying(m_nick));
+            EXPECT_EQ(TextOf(m_nick.GetTextControl()), "Not a name");
+            EXPECT_EQ(m_nick.GetMode(), CChangeNickDlg::kModeItem);
+        }
     }
 }
 
@@ -177,4 +212,17 @@
     EXPECT_TRUE(Going(m_code));
 }
 
+// Enter has no action of its own in the code box: even focused, with a code typed and a session
+// there, the box and its input stay as they are.
+TEST_F(NickCodeBoxesTest, EnterLeavesTheCodeBoxAsItIs) {
+    g_pClientSession = new CClientSession();
+    m_code.SetStateImmediate(CGUIWindow::kStateShown);
+    (void)m_code.SetFocus(true);
+    (void)m_code.GetCodeInput().SetEditText("abc1");
+    (void)m_code.MsgProc(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(Staying(m_code));
+    EXPECT_EQ(TextOf(m_code.GetCodeInput()), "abc1");
+    EXPECT_EQ(TextOf(m_code.GetTextControl()), "Type the code");
+}
+
 }  // namespace
